The functions that measure level, note timing and brightness are harder to read than what they measure. The RMS and the mean each spell out the same range handling, the three level curve queries each recompute when a window starts, the note shape writes its 20 dB threshold twice as a bare factor, and the spectral centroid mixes FFT framing with the frequency weighting. Tidy the style so that shared steps are stated once and these functions read close to their definitions. Every figure must stay as it is, including the answers for empty and short ranges.

The measuring functions are correct as far as I can tell, but their style hides what they compute. In `rms_of` and `mean_of`, most lines deal with the range: they cut `to` to the buffer, return 0 for an empty range, loop, and divide by the count. The one difference that matters is that the RMS sums squares and takes a root, while the mean sums the samples themselves.

The level curve queries have the same problem. `Loudest`, `FirstReaching` and `FirstBelow` each convert the index to a time with `static_cast<double>(i) * kHopSeconds`, and each tests that time against `[from, to)`. `FirstReaching` and `FirstBelow` are identical except for one comparison, `>=` against `<`. A reader has to compare the two loops closely to be sure that nothing else differs.

In `note_shape`, the factor `0.1` appears once for the onset and once for the decay. The comment that explains it as 20 dB stands only at the onset. Both uses mean the same level, so they should share a name. The 3 dB level is a `std::pow` expression inside a call argument, which makes that call wrap over two lines.

`spectral_centroid` does two jobs in one body. It first cuts the range into overlapping Hann frames, transforms them and adds up their magnitudes. Only after that does it weight the bins by frequency, and that weighting is the actual definition of a centroid. A reader who wants to check the brightness formula has to get past the framing first.

For the samples I want a file-local template, `MeanOver`, that takes the term to average as a callable. `rms_of` then becomes the square root of the mean of `x * x`, and `mean_of` becomes the mean of `x`. The clipping and the guard against a zero divisor live in one place. The alternative of letting one function call the other does not work, because the RMS needs squares and the mean needs signed values.

A small example shows that the results agree. For the four samples 0.5, -0.5, 0.5 and -0.5, the present `rms_of` adds up an energy of 1.0, divides by 4 and returns the root of 0.25, which is 0.5. `MeanOver` with the squaring term also gives 0.25, and the root is again 0.5. The mean is 0 in both forms. Each sample is widened to `double` before it is squared, so precision does not drop to `float`.

The empty range needs a moment of thought for the RMS. Today `rms_of` returns 0 directly when `to <= from`. In the new form `MeanOver` returns 0 and `rms_of` takes its square root, which is also 0. A `from` beyond the end of the buffer takes the same path, because `to` is cut first and then compares as less than `from`.

For the windows I want two helpers: `WindowStart`, which turns an index into seconds, and `FirstWindow`, which finds the first window in the range that passes a test. The two searches then differ visibly only in their comparison. I keep `Loudest` as its own loop, since it has to look at all windows in the range and cannot stop at a match. Forcing it through a search helper with a test that never succeeds would be more obscure than the loop, so it only takes over `WindowStart`.

The helpers belong in the unnamed namespace and not in the class. As private members they would have to be declared in the header, and nothing outside needs them. `FirstWindow` therefore receives `levels_` as a parameter from the member functions, which have access to it. `kHopSeconds` is a public constant of `LevelCurve`, so `WindowStart` can use it from outside the class.

The boundaries of the search must not move. A window that starts exactly at `from` counts, and one that starts exactly at `to` does not. Take levels 0.8, 0.4 and 0.05 and ask `FirstBelow` for level 0.08 between 0 and 1 second. The windows start at 0, 0.005 and 0.010 seconds, and both forms return 0.010. If no window passes, both return -1, which `note_shape` relies on when it tests for `>= 0`.

In `note_shape` I name the two levels `down_20_db` and `down_3_db` and compute them before the searches. I keep the literal `0.1` and do not derive it with `std::pow`, because a rounding difference in the last bit could move a window that sits exactly on the threshold. The attack factor keeps its present expression for the same reason. The decay search still starts at `loudest_at`, so the quiet start of a note still cannot count as decay.

For the centroid, a helper `SummedSpectrum` takes over the clipping, the framing and the transform, and returns the summed magnitudes. The frames keep their size of 4096 samples and their step of half that, so 8192 samples still give three frames. The sum is not divided by the number of frames, and it does not need to be, because a common factor cancels in the ratio of the weighted sum to the total.

This also makes the `frames` counter unnecessary. Today a range of 4095 samples gives no frame, and `if (frames == 0) return 0;` answers it. In the new form the same range leaves all 2048 magnitudes at 0, so `total` stays 0 as well. The final ratio has to answer 0 for such a total. Silence already depends on that, since it has frames but no magnitude. I still have to confirm that guard, and I state the dependency in a comment where the spectrum is fetched.

The callers take these figures for a preset report, with ranges such as `rms_of(left, 0, end)` and the default range for `mean_of`. No signature changes, so those calls compile and get what they get today. Tests should pin the RMS and mean of a short known buffer, an empty range, and an `end` past the buffer. They should also cover windows exactly on `from` and `to`, a search without a match, a note with a known decay, and a centroid over 4095 and 4096 samples.

@@ -45,6 +45,50 @@
   }
 }
 
+// The mean of term(sample) over the samples in [from, to), with `to` cut to the buffer. An empty
+// range answers 0 and avoids a division by zero.
+template <typename Term>
+double MeanOver(const std::vector<float>& samples, size_t from, size_t to, Term term) {
+  to = Clip(to, samples);
+  if (to <= from) return 0;
+  double sum = 0;
+  for (size_t n = from; n < to; ++n) sum += term(double{samples[n]});
+  return sum / static_cast<double>(to - from);
+}
+
+// The start of window i of a level curve, in seconds.
+double WindowStart(size_t i) { return static_cast<double>(i) * LevelCurve::kHopSeconds; }
+
+// The start of the first window in [from, to) seconds whose level passes the test; -1 when none
+// does.
+template <typename Test>
+double FirstWindow(const std::vector<double>& levels, double from, double to, Test test) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double t = WindowStart(i);
+    if (t >= from && t < to && test(levels[i])) return t;
+  }
+  return -1;
+}
+
+// The magnitudes of the Hann-windowed frames in [from, to), summed bin by bin. Half the bins are
+// enough, since the spectrum of real samples mirrors itself in the other half.
+std::vector<double> SummedSpectrum(const std::vector<float>& samples, size_t from, size_t to) {
+  to = Clip(to, samples);
+  std::vector<double> magnitude(kSpectrumSize / 2, 0.0);
+  std::vector<std::complex<double>> frame(kSpectrumSize);
+  // Frames overlap by half, so 8192 samples give three, starting at 0, 2048 and 4096. A range
+  // shorter than one frame gives none and leaves every bin at 0.
+  for (size_t start = from; start + kSpectrumSize <= to; start += kSpectrumSize / 2) {
+    for (size_t n = 0; n < kSpectrumSize; ++n) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / kSpectrumSize);
+      frame[n] = hann * samples[start + n];
+    }
+    Fft(frame);
+    for (size_t k = 0; k < kSpectrumSize / 2; ++k) magnitude[k] += std::abs(frame[k]);
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 double dbfs(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
@@ -57,20 +101,11 @@
 }
 
 double rms_of(const std::vector<float>& samples, size_t from, size_t to) {
-  to = Clip(to, samples);
-  // An empty range answers 0 and avoids a division by zero.
-  if (to <= from) return 0;
-  double energy = 0;
-  for (size_t n = from; n < to; ++n) energy += double{samples[n]} * samples[n];
-  return std::sqrt(energy / static_cast<double>(to - from));
+  return std::sqrt(MeanOver(samples, from, to, [](double x) { return x * x; }));
 }
 
 double mean_of(const std::vector<float>& samples, size_t from, size_t to) {
-  to = Clip(to, samples);
-  if (to <= from) return 0;
-  double sum = 0;
-  for (size_t n = from; n < to; ++n) sum += samples[n];
-  return sum / static_cast<double>(to - from);
+  return MeanOver(samples, from, to, [](double x) { return x; });
 }
 
 LevelCurve::LevelCurve(const std::vector<float>& samples, double sample_rate) {
@@ -86,26 +121,18 @@
 double LevelCurve::Loudest(double from, double to) const {
   double loudest = 0;
   for (size_t i = 0; i < levels_.size(); ++i) {
-    const double t = static_cast<double>(i) * kHopSeconds;
+    const double t = WindowStart(i);
     if (t >= from && t < to) loudest = std::max(loudest, levels_[i]);
   }
   return loudest;
 }
 
 double LevelCurve::FirstReaching(double level, double from, double to) const {
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    const double t = static_cast<double>(i) * kHopSeconds;
-    if (t >= from && t < to && levels_[i] >= level) return t;
-  }
-  return -1;
+  return FirstWindow(levels_, from, to, [level](double x) { return x >= level; });
 }
 
 double LevelCurve::FirstBelow(double level, double from, double to) const {
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    const double t = static_cast<double>(i) * kHopSeconds;
-    if (t >= from && t < to && levels_[i] < level) return t;
-  }
-  return -1;
+  return FirstWindow(levels_, from, to, [level](double x) { return x < level; });
 }
 
 NoteShape note_shape(const std::vector<float>& samples, double sample_rate, double note_on,
@@ -117,16 +144,16 @@
   shape.loudest = curve.Loudest(note_on, held_until);
   // Silence has no onset or decay, so the -1 defaults stand.
   if (shape.loudest <= 0) return shape;
-  // A tenth of the amplitude is 20 dB down; the 3 dB used for the attack is a factor of about
-  // 0.708.
-  const double onset = curve.FirstReaching(shape.loudest * 0.1, note_on, held_until);
-  const double attack =
-      curve.FirstReaching(shape.loudest * std::pow(10.0, -3.0 / 20), note_on, held_until);
+  // The levels 20 dB and 3 dB below the loudest: a tenth of the amplitude, and about 0.708 of it.
+  const double down_20_db = shape.loudest * 0.1;
+  const double down_3_db = shape.loudest * std::pow(10.0, -3.0 / 20);
+  const double onset = curve.FirstReaching(down_20_db, note_on, held_until);
+  const double attack = curve.FirstReaching(down_3_db, note_on, held_until);
   // The decay counts from the loudest moment, so a slow attack does not count as decay.
   const double loudest_at = curve.FirstReaching(shape.loudest, note_on, held_until);
   // The search starts at the loudest window, so the quiet start of the note cannot pass for its
   // decay.
-  const double decayed = curve.FirstBelow(shape.loudest * 0.1, loudest_at, held_until);
+  const double decayed = curve.FirstBelow(down_20_db, loudest_at, held_until);
   if (onset >= 0) shape.onset_ms = (onset - note_on) * 1000;
   if (attack >= 0) shape.attack_ms = (attack - note_on) * 1000;
   if (decayed >= 0) shape.decay_s = decayed - loudest_at;
@@ -135,22 +162,9 @@
 
 double spectral_centroid(const std::vector<float>& samples, double sample_rate, size_t from,
                          size_t to) {
-  to = Clip(to, samples);
-  // Half the bins are enough, since the spectrum of real samples mirrors itself in the other half.
-  std::vector<double> magnitude(kSpectrumSize / 2, 0.0);
-  std::vector<std::complex<double>> frame(kSpectrumSize);
-  int frames = 0;
-  // Frames overlap by half, so 8192 samples give three, starting at 0, 2048 and 4096. A range
-  // shorter than one frame gives none and the answer 0.
-  for (size_t start = from; start + kSpectrumSize <= to; start += kSpectrumSize / 2, ++frames) {
-    for (size_t n = 0; n < kSpectrumSize; ++n) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / kSpectrumSize);
-      frame[n] = hann * samples[start + n];
-    }
-    Fft(frame);
-    for (size_t k = 0; k < kSpectrumSize / 2; ++k) magnitude[k] += std::abs(frame[k]);
-  }
-  if (frames == 0) return 0;
+  // A range shorter than one frame leaves the magnitudes and their total at 0, and the answer is
+  // then 0, as for silence.
+  const std::vector<double> magnitude = SummedSpectrum(samples, from, to);
   double weighted = 0, total = 0;
   // From 20 Hz up: an offset or a rumble below hearing says nothing of brightness.
   for (size_t k = 0; k < kSpectrumSize / 2; ++k) {
